The tree can only be worked with the mouse. A press selects a node or toggles its expander, but no node answers a key, so users cannot walk the rows or open a branch from the keyboard.

Once a node is pressed, it should hold the keyboard focus. Unmodified Up, Down, Page Up, Page Down, Home and End should then move the selection over the shown rows. Left and Right should collapse and expand, or step to the parent or first child. The row reached should scroll into view, and OnChange should fire as it does for a mouse selection. Other keys stay unhandled.

A node gets its behaviour from the binders its constructor creates. At present there are two, OnMouseDown and OnPaint, both pointing at the tree. CCtrl::KeyDown calls OnKeyDown and returns false when no binder is set, so a node that has the focus refuses every key. The missing piece is therefore a key binder on the nodes, plus the code that turns a key into a move.

The obvious form would be a third member function beside NodeDown and NodePaint, wrapped in _COnKey<CTree>. That needs a declaration in the class, and I want to keep the change inside the implementation. COnKey is a small abstract class, so a file-local class CTreeKeys can derive from it, hold the tree pointer and implement Call. Everything it needs on CTree is public: Node, NodeCount, SetExpanded, selected, bar and OnChange. The control owns its binders, so each node can receive its own CTreeKeys without further bookkeeping.

I put the binder on the nodes and not on the tree. The sender of a press is the node, so the node is the natural holder of the focus. It also leaves the tree's own OnKeyDown free for an owner to assign without leaking a binder that I had placed there.

The binder helps only if keys reach the node. The window probably already focuses the control that was pressed, but I do not want the feature to depend on that, so NodeDown calls SetFocusCtrl on the pressed node. If the window has done it already, the second call should be harmless; that is worth checking in CWin. The window pointer may be null for a control that is not in a window, so FocusNode tests it first.

Focus also has to follow the selection. Suppose a child is pressed, Left moves to its parent, and Left again collapses that parent. If the focus had stayed on the child, it would now sit on a hidden control, and the window might stop sending it keys. MoveTo therefore focuses the node it selects, which keeps the focus on a shown row during keyboard use.

Selecting by key must report exactly as selecting by mouse does. The end of NodeDown ignores the already selected node, and otherwise stores the new one, repaints and calls OnChange. I move those steps into SelectNode and call it from both paths. A handler may call DeleteChildren, which would destroy the node and the binder that is running. For that reason the selection is the last step of MoveTo, and Call only returns true after it.

Rows are counted over visible nodes, not over list positions, because a collapsed branch leaves hidden nodes in the list. Away walks from a node in one direction, skips what is hidden and stops at the last shown node it met. Since it returns the starting node when there is nowhere to go, Up on the first row and Down on the last row need no special case. End asks for as many rows as there are nodes, which always reaches the last shown row.

The selection itself can be hidden, because clicking the expander of an ancestor does not change the selection. Moving relative to an invisible row would make no sense to the user. Call therefore climbs through parentNode to the nearest shown ancestor and starts there. That ancestor is collapsed, so Right opens it, while Left goes to its parent, or selects the ancestor itself when it is at the top level.

There may also be no selection, for example after a press on an expander in a fresh tree. An arrow or page key then selects the first row instead of moving past it, and Left and Right toggle nothing in that state. Home gives the same result, and End still goes to the last row.

Left and Right test childCount as well as expanded. SetExpanded may mark a childless node as expanded, and such a node shows no arrow, so pressing Left there should step to the parent and not silently clear a flag. Right on a childless node leaves the selection alone. These keys still return true, so a key that belongs to the tree is not passed on merely because the tree had nothing to do with it.

Scrolling works from the row's laid-out y, which already has the bar's value subtracted. A row below the view needs a shift of its bottom edge minus the tree's height, a row above needs its negative y, and a row inside needs none. In a tree lower than one row both edges cannot fit, so the top edge wins. ChangeValue clamps the result and reports a change through the bar's OnChange, so the rows are placed again just as they are after the wheel turns it.

Take a tree 90 pixels high with eight top-level nodes, the fifth selected and the bar at 0. Pressing Down today leaves the selection where it is, since the node has no key binder. With the binder, Away gives the sixth node, whose y is 90. The shift is 90 + 18 - 90 = 18, so the bar goes to 18, the sixth row fills the bottom of the view and OnChange is called once. Page Down from the first row moves 90 / 18 = 5 rows and lands on the same sixth node.

Now take a top-level "Factory", collapsed, with one child "Pads", and "Factory" selected. The first Right expands it and leaves the selection alone, so OnChange stays silent. The second Right selects "Pads", Left returns to "Factory", and one more Left collapses it. Today each of these four keys is refused. Shift, Ctrl and Alt combinations are still refused, which leaves shortcuts such as Ctrl+Tab to the window.

Tests should press a node, send keys through the window and check selected, the bar's value and the number of OnChange calls. The cases worth pinning down are the skip over a collapsed branch, both ends of the list, a hidden selection, an empty selection and a modified arrow key that comes back unhandled. One further case should delete the nodes from inside OnChange. The mouse cases should keep their results, because the selecting part of NodeDown performs the same steps in the same order as before.

@@ -4,7 +4,9 @@
  * visibility from its parent's visibility and expansion, fits the bar to the shown rows and stacks
  * those rows offset by the bar's value. Nodes route their presses and painting to the tree through
  * binders, so selection and expansion are handled in the tree, and each change lays out and
- * repaints.
+ * repaints. Each node also carries a key binder: the arrow, page, Home and End keys move the
+ * selection over the shown rows, Left and Right also collapse and expand, and the row reached is
+ * focused and scrolled into view.
  */
 #include "gui/widgets/CTree.h"
 
@@ -26,6 +28,43 @@
     return window != nullptr && window->app != nullptr ? window->app->theme->Find(key) : nullptr;
 }
 
+// Gives node the window's keyboard focus, so that the next keys reach its key binder.
+void FocusNode(const CTree& tree, CTreeNode* node)
+{
+    if (tree.window != nullptr)
+        tree.window->SetFocusCtrl(node);
+}
+
+// Selects node and reports it; the already selected node reports nothing. The OnChange handler may
+// delete the nodes, so the caller must not touch node afterwards.
+void SelectNode(CTree& tree, CTreeNode* node)
+{
+    if (node == tree.selected)
+        return;
+    tree.selected = node;
+    tree.Invalidate();
+    if (tree.OnChange != nullptr)
+        tree.OnChange->Call(&tree);
+}
+
+// The key binder of a node. It acts on the tree's selection, whichever node has the focus.
+class CTreeKeys : public COnKey
+{
+public:
+    explicit CTreeKeys(CTree* tree) : tree(tree) {}
+    bool Call(CCtrl* sender, KeyRecord* key, int32_t mods) override;
+
+private:
+    // The shown node rows below from (above it when negative), at most the first or last one.
+    CTreeNode* Away(CTreeNode* from, int32_t rows) const;
+    // Scrolls just far enough to bring node's row into view.
+    void Reveal(const CTreeNode* node);
+    // Reveals, focuses and selects node.
+    void MoveTo(CTreeNode* node);
+
+    CTree* tree;  // not owned
+};
+
 }  // namespace
 
 CTreeNode::CTreeNode(CWin* window, CTree* tree, CTreeNode* parentNode, const char* label)
@@ -36,6 +75,8 @@
     // The node's events go to the tree, which reads the node from the sender.
     OnMouseDown = new _COnMouse<CTree>(tree, &CTree::NodeDown);
     OnPaint = new _COnPaint<CTree>(tree, &CTree::NodePaint);
+    // Keys act on the tree's selection, not on the sender.
+    OnKeyDown = new CTreeKeys(tree);
 }
 
 CTree::CTree(CWin* window) : CGroup(window), bar(new CScrollbar(window, true))
@@ -183,6 +224,8 @@
 void CTree::NodeDown(CCtrl* sender, int32_t px, int32_t, int32_t flags)
 {
     CTreeNode* node = static_cast<CTreeNode*>(sender);
+    // Any press on a row, also one that only toggles it, makes the tree ready for keys.
+    FocusNode(*this, node);
     const int32_t indent = node->level * kTreeIndent;
     // Example: a node at level 2 has its expander at x 32 to 47.
     const bool onExpander = px >= indent && px < indent + kTreeExpanderSide;
@@ -193,14 +236,110 @@
         SetExpanded(node, !node->expanded);
         return;
     }
-    // A press on the already selected node reports nothing.
-    if (node == selected)
-        return;
-    selected = node;
-    Invalidate();
-    if (OnChange != nullptr)
-        OnChange->Call(this);
-}
+    SelectNode(*this, node);
+}
+
+namespace
+{
+
+CTreeNode* CTreeKeys::Away(CTreeNode* from, int32_t rows) const
+{
+    const int32_t step = rows < 0 ? -1 : 1;
+    // Less 1 because child 0 is the scroll bar.
+    int32_t index = tree->children.IndexOf(from) - 1;
+    CTreeNode* reached = from;
+    while (rows != 0)
+    {
+        index += step;
+        CTreeNode* node = tree->Node(index);
+        if (node == nullptr)
+            break;
+        // Nodes of collapsed branches are passed over without counting as rows.
+        if (!node->visible)
+            continue;
+        reached = node;
+        rows -= step;
+    }
+    return reached;
+}
+
+void CTreeKeys::Reveal(const CTreeNode* node)
+{
+    // Positive for a row below the bottom edge, negative for one above the top edge, else 0. In a
+    // tree lower than one row the row's top edge wins.
+    const int32_t below = std::max(0, node->y + kTreeRowHeight - tree->height);
+    const int32_t shift = std::min(node->y, below);
+    // The bar's OnChange places the rows again.
+    tree->bar->ChangeValue(tree->bar->value + shift);
+}
+
+void CTreeKeys::MoveTo(CTreeNode* node)
+{
+    Reveal(node);
+    FocusNode(*tree, node);
+    // Last, because the OnChange handler may delete the nodes and this binder with them.
+    SelectNode(*tree, node);
+}
+
+bool CTreeKeys::Call(CCtrl*, KeyRecord* key, int32_t mods)
+{
+    // Keys with a modifier are left to the window.
+    if ((mods & (kModShift | kModCtrl | kModAlt)) != 0)
+        return false;
+    const bool none = tree->selected == nullptr;
+    CTreeNode* from = none ? tree->Node(0) : tree->selected;
+    // A selection inside a collapsed branch is hidden: start from its nearest shown ancestor.
+    while (!from->visible && from->parentNode != nullptr)
+        from = from->parentNode;
+    // Without a selection the arrow and page keys move by 0 rows, which selects the first node.
+    const int32_t line = none ? 0 : 1;
+    const int32_t page = none ? 0 : std::max(1, tree->height / kTreeRowHeight);
+    const bool branch = !none && from->childCount > 0;
+    const bool open = branch && from->expanded;
+    CTreeNode* target = from;
+    switch (key->key)
+    {
+    case kKeyUp:
+        target = Away(from, -line);
+        break;
+    case kKeyDown:
+        target = Away(from, line);
+        break;
+    case kKeyPageUp:
+        target = Away(from, -page);
+        break;
+    case kKeyPageDown:
+        target = Away(from, page);
+        break;
+    case kKeyHome:
+        target = tree->Node(0);
+        break;
+    case kKeyEnd:
+        target = Away(from, tree->NodeCount());
+        break;
+    case kKeyLeft:
+    case kKeyRight:
+        // Left closes an open branch and Right opens a closed one, keeping the selection.
+        if (branch && open == (key->key == kKeyLeft))
+        {
+            tree->SetExpanded(from, !open);
+            Reveal(from);
+            return true;
+        }
+        // Otherwise Left goes to the parent and Right to the first child, the next shown row.
+        if (key->key == kKeyLeft && from->parentNode != nullptr)
+            target = from->parentNode;
+        else if (key->key == kKeyRight && open)
+            target = Away(from, 1);
+        break;
+    default:
+        return false;
+    }
+    MoveTo(target);
+    return true;
+}
+
+}  // namespace
 
 bool CTree::Wheel(int32_t x, int32_t y, int32_t flags, int32_t delta, int32_t reserved)
 {
